The interrupt controller keeps its pending requests as one bit per vector, and the arithmetic for that layout is spelled out by hand wherever the set is touched. Shifts by 6, masks with 63, the limit 255 and the word count 4 recur in the membership test, raise, clear and both selection scans, and the two scans walk the words in different ways. Please make the layout stated once and let the selection code read as a walk over pending vectors. Which vector is selected, the pending count, the recorded events and the printed reports must stay exactly as they are.

The pending set is an array of 64-bit words with one bit per vector. The present lines repeat that fact in four operations: `irqPending` shifts the word right and tests the low bit, `irqRaise` ORs in a shifted one, `irqClear` ANDs with the inverse of a shifted one, and `irqTryService` rebuilds vector numbers from a word index and `std::countr_zero` in both of its branches. None of these is wrong. The trouble is that the numbers 6, 63, 64, 4 and 255 all describe one layout, and a reader has to check that they agree at every place.

The scans are the hardest part to read. On the priority path there is a `for` over words, then a `while` over the remaining bits, then `bits &= bits - 1` to drop the lowest set bit, and only then the two statements that matter: get the level and keep the best. The path without priorities uses a different shape, a loop with an `if` and a `break`, to find the first set bit. Both ask the same question, namely which pending vector comes next in ascending order.

So I want one helper that answers that question. `nextPending` takes the set and a starting vector and returns the lowest pending vector at or above it, or `kVectorEnd` (256) when there is none. The priority scan becomes a single `for` over vectors, and the other path becomes one call that starts at 0. Two small `constexpr` functions, `pendingWordOf` and `pendingBitOf`, cover the single-vector operations, and the helper uses them as well.

I considered a function that calls a lambda for each pending vector. It would suit the priority scan, but the other path needs to stop at the first hit, so it would need either a second helper or a stop signal from the lambda. An iterator class would allow a range-based loop, but it is a lot of machinery for two uses. `std::bitset` has no standard way to find the next set bit, and changing the type of `pendingVectors` would reach beyond the interrupt controller. A search from a starting vector is the smallest thing that serves both scans.

The helper is a template over the set's type because it only indexes it. `pendingVectors` belongs to the machine's state, which is declared elsewhere, and I do not want to repeat its exact declaration here. The one property it relies on is that the elements are 64-bit unsigned words, which the present shifts and `std::countr_zero` already depend on.

Order matters here, because the priority scan replaces the best candidate only on a strictly higher level, so a tie goes to the lower vector. Take vectors 44 and 85 pending, both at level 5. Today word 0 yields 44, which beats the initial -1, and then word 1 has bit 21 set, which gives 85; 5 is not greater than 5, so `bestVector` stays 44. With the new loop, `nextPending` from 0 gives 44, from 45 it moves on to word 1 and gives 85, and from 86 it gives 256 and the loop ends. The same two vectors reach the same comparison in the same order, so 44 is chosen again.

On the path without priorities, take only vector 85 pending. The present loop skips word 0, finds word 1 non-zero, computes 64 + 21 and breaks. The new call starts at word 0, finds no bits, moves to word 1 and returns 64 + 21 as well. If 44 is also pending, both forms stop in word 0 and choose 44.

The delicate part of the helper is the first word, where vectors below the starting point must be ignored. `~(pendingBitOf(from) - 1)` keeps the bit of `from` and those above it. For a `from` at the start of a word, such as 64, the bit is 1, the subtraction gives 0 and the whole word is kept. For 63 only the top bit survives. Later words are taken whole. The other edge is the end of the range: after vector 255 the loop asks for 256, and the helper must return before it indexes a word that does not exist, so the range check comes first.

There is one difference in a case that should not occur. If the set were empty on the path without priorities, the present loop would leave `chosen` at 0, while the new call would give 256. The early return on `pendingCount == 0` prevents that, provided the count matches the set, and `irqRaise` and `irqClear` keep it so by counting only real changes. The comment at that return names the old outcome, entering vector 0, so it has to be reworded to describe the new one.

The range tests need care too. `vector <= 255` and `vector < kVectorEnd` accept the same unsigned values, and in `irqPending` the test must still come before the index, because callers may pass any 32-bit number. For vector 300 the test fails in both forms, so the array is never read. The membership test changes from shifting the word down to masking it with the vector's bit, which is non-zero for exactly the same vectors.

Cost deserves a brief thought, since the step loop calls `irqTryService` whenever `pendingCount` is non-zero. Each call of the helper reads its word again instead of keeping the remaining bits in a local. That adds a mask and a load per pending vector, and the search still visits at most four words per call. Probably only a few vectors are pending at any one time, so I accept that for the simpler loop.

Tests should pin down the word boundaries, because that is where a mistake in the first-word mask would show. With priorities off and interrupts unmasked, raising 63 and 64 together should service 63 and then 64 once masking is lifted again. Vector 255 should be found when it is the only one pending, and 256 should never count as pending. On the priority path, a request in a higher word with a higher level should still win over one in word 0, and equal levels should still go to the lower vector.

@@ -17,6 +17,30 @@
 // the high nibble of IPRK.
 constexpr uint32_t kRxi1 = 85;
 constexpr uint32_t kNmi = 7;
+
+// The pending set has one bit per vector, 64 vectors to a word. Vector 85, for example, is bit 21
+// of word 1. kVectorEnd is one past the highest vector.
+constexpr uint32_t kVectorEnd = 256;
+constexpr uint32_t kVectorsPerWord = 64;
+constexpr uint32_t kPendingWords = kVectorEnd / kVectorsPerWord;
+
+constexpr uint32_t pendingWordOf(uint32_t vector) { return vector / kVectorsPerWord; }
+constexpr uint64_t pendingBitOf(uint32_t vector) { return uint64_t{1} << (vector % kVectorsPerWord); }
+
+// The lowest pending vector at or above `from`, or kVectorEnd when there is none. Asking again
+// from the result plus one walks the set in ascending order.
+template <typename Words>
+uint32_t nextPending(const Words& pending, uint32_t from) {
+    if (from >= kVectorEnd) return kVectorEnd;
+    uint32_t w = pendingWordOf(from);
+    // Only the first word can hold vectors below `from`; they are masked out.
+    uint64_t bits = pending[w] & ~(pendingBitOf(from) - 1);
+    while (bits == 0) {
+        if (++w == kPendingWords) return kVectorEnd;
+        bits = pending[w];
+    }
+    return w * kVectorsPerWord + static_cast<uint32_t>(std::countr_zero(bits));
+}
 
 // One capped "[IRQ-WHY]" line kind: at most 12 per process.
 bool whyAdmit(int& count) { return count < 12 ? (++count, true) : false; }
@@ -47,14 +71,13 @@
     cpuRecording->appendEvent(m_cycles, type, &payload, 1);
 }
 
-// The range test comes first because it keeps the word index within the four words. Vector 85, for
-// example, is bit 21 of word 1.
+// The range test comes first because it keeps the word index within the pending set.
 bool H8S2350Emulator::irqPending(uint32_t vector) const {
-    return vector <= 255 && ((pendingVectors[vector >> 6] >> (vector & 63)) & 1) != 0;
+    return vector < kVectorEnd && (pendingVectors[pendingWordOf(vector)] & pendingBitOf(vector)) != 0;
 }
 
 void H8S2350Emulator::irqRaise(uint32_t vector) {
-    if (vector <= 255) {
+    if (vector < kVectorEnd) {
         // A vector that is already pending is not counted again, which keeps pendingCount equal to
         // the number of set bits. Raising only marks the request; irqTryService decides whether
         // the CPU takes it.
@@ -66,7 +89,7 @@
                             static_cast<unsigned long long>(m_cycles), tpu[1].tcnt, tpu[1].tgra, tpu[1].tcr,
                             composeCcr(), exr & 0xFF);
             }
-            pendingVectors[vector >> 6] |= uint64_t{1} << (vector & 63);
+            pendingVectors[pendingWordOf(vector)] |= pendingBitOf(vector);
             ++pendingCount;
         }
         if (debugTrace) std::printf("[IRQ] Raised vector %u (0x%02X)\n", vector, vector);
@@ -78,7 +101,7 @@
 // below zero. The clear event goes to the recording either way.
 void H8S2350Emulator::irqClear(uint32_t vector) {
     if (irqPending(vector)) {
-        pendingVectors[vector >> 6] &= ~(uint64_t{1} << (vector & 63));
+        pendingVectors[pendingWordOf(vector)] &= ~pendingBitOf(vector);
         --pendingCount;
     }
     recordIrqEvent(CpuRecording::IrqClear, vector);
@@ -125,8 +148,8 @@
 }
 
 void H8S2350Emulator::irqTryService() {
-    // This exit also protects the path without priorities, where an empty set would leave chosen
-    // at 0 and enter vector 0.
+    // This exit also protects the path without priorities, where an empty set would make chosen
+    // kVectorEnd, which is not a vector.
     if (pendingCount == 0) return;
     const bool mode2 = (syscr & 0x20) != 0;
     const bool ipr = iprPriorityEnabled();
@@ -139,16 +162,11 @@
         // over 85 when both have level 5.
         int best = -1;
         int bestVector = -1;
-        for (uint32_t w = 0; w < 4; ++w) {
-            uint64_t bits = pendingVectors[w];
-            while (bits) {
-                const uint32_t v = w * 64 + static_cast<uint32_t>(std::countr_zero(bits));
-                bits &= bits - 1;
-                const int level = iprLevelOf(v);
-                if (level > best) {
-                    best = level;
-                    bestVector = static_cast<int>(v);
-                }
+        for (uint32_t v = nextPending(pendingVectors, 0); v < kVectorEnd; v = nextPending(pendingVectors, v + 1)) {
+            const int level = iprLevelOf(v);
+            if (level > best) {
+                best = level;
+                bestVector = static_cast<int>(v);
             }
         }
         if (bestVector < 0) return;
@@ -172,12 +190,7 @@
                 mode2 ? 1 : 0, ipr ? 1 : 0, composeCcr(), inService ? 1 : 0, pc);
         if (!interruptsUnmasked()) return;
         // Without priorities the lowest pending vector wins, whatever its IPR level.
-        for (uint32_t w = 0; w < 4; ++w) {
-            if (pendingVectors[w]) {
-                chosen = w * 64 + static_cast<uint32_t>(std::countr_zero(pendingVectors[w]));
-                break;
-            }
-        }
+        chosen = nextPending(pendingVectors, 0);
     }
     enterInterrupt(chosen);
 }
